Two of the Swiss Ephemeris comparisons, slow pairs and events of a pair, let one event stand in for two. An event listed twice can hide a missing one, and a stray line can pass where two library moments lie close together. Each listed event should answer for a library moment of its own, so that a duplicate, a missing or a stray event fails the test.

Both comparisons match listed events to library moments, but neither remembers what is already matched. In the slow-pair test, each listed `time` starts its own search from `time - 0.25` to `time + 0.25` and takes the nearest crossing as `exact`. Nothing compares that `exact` with the one found for another listed time. A check on the number of listed lines does not help, because a duplicate brings the number up just as the missing event would.

Suppose the library has an aspect at M and again at M + 0.55 day, and the run lists M twice. Under the present lines both searches cover M plus or minus a quarter of a day, both find M, and both pass `ASSERT_NE` and `EXPECT_NEAR`, so the event at M + 0.55 is lost without a failure. With the moments kept, the second search again gives M, its distance from the earlier one is about zero, and the check for more than `Minute` fails. A correct list gives moments 0.55 day apart and passes.

The pair test goes the other way, from library events to listed ones. It asserts equal sizes and then runs `find_if` over the whole of `listed` for each `exact` event, so one listed event can satisfy two library events. If the library has two squares one minute apart and the run lists one halfway between them plus a stray one five hours later, the sizes are both 2 and both searches find the first listed event. The stray line passes. Once a matched event is erased, the second search is left with the stray one only, `EXPECT_NE` fails, and the leftover is named. This needs two moments of the same code within about two minutes, so it is probably a latent gap for the days chosen now, but the test should not depend on that.

For the slow pairs I considered finding all moments of the range first and pairing them off. That would change the ten-minute steps from which the crossings are bracketed, and could bring in events the test does not ask about. Keeping the search as it is and comparing its results is the smaller step. The threshold cannot be exact equality: the bisection stops at 1/86400 day, and two searches starting from different times may end about a second apart on the same crossing. A minute is well above that, and it is the tolerance the test already uses.

The size assertion in the pair test stays, since it prints all the lines when the counts differ. The existing tolerances stay as well. The current cases should still pass, because genuinely separate events of the same code there are probably hours apart. Erasing from `listed` is safe because the range-for runs over `exact`, and the iterator is not used after the erase. `listed` then holds exactly the unmatched events, which makes the final report simple.

@@ -339,7 +339,10 @@
                 return distance(c.sweFirst, t) - distance(c.sweSecond, t);
             }
         };
-        // The library's moment nearest each listed one, from ten-minute steps.
+        // The library's moment nearest each listed one, from ten-minute steps. Each listed
+        // event has a moment of its own: one event listed twice does not make up for another
+        // one missing.
+        std::vector<double> moments;
         for (const double time : listed) {
             double exact = 0;
             for (double a = time - 0.25; a < time + 0.25; a += 10 * Minute) {
@@ -354,6 +357,11 @@
             }
             ASSERT_NE(exact, 0) << "the library has the event near the listed moment";
             EXPECT_NEAR(time, exact, Minute + 1e-9) << "listed " << std::fixed << time << ", library " << exact;
+            // Two searches may end about a second apart on one moment.
+            for (const double earlier : moments)
+                EXPECT_GT(std::fabs(exact - earlier), Minute)
+                    << "one moment listed twice: library " << std::fixed << exact << " and " << earlier;
+            moments.push_back(exact);
         }
     }
 }
@@ -450,11 +458,18 @@
             }
         }
         ASSERT_EQ(listed.size(), exact.size()) << lines.join(u'\n').toStdString();
+        // A listed event answers for one exact one alone: it is taken out once matched, and
+        // what is left at the end has no exact moment.
         for (const Event& e : exact) {
             const auto near = std::find_if(listed.begin(), listed.end(),
                 [&](const Event& l) { return l.what == e.what && std::fabs(l.jd - e.jd) <= Minute + 1e-9; });
             EXPECT_NE(near, listed.end()) << e.what.toStdString() << " exact at JD " << std::fixed << e.jd;
-        }
+            if (near != listed.end())
+                listed.erase(near);
+        }
+        for (const Event& l : listed)
+            ADD_FAILURE() << "listed without an exact moment: " << l.what.toStdString() << " at JD " << std::fixed
+                          << l.jd;
     }
 }
 
